The share window tests are hard to read because their setup and queries are repeated. Each test sets the part and fills the list by hand, the same two location rows are spelled out again and again, and the stored parts are checked with near-identical count queries whose failures say only a number. Two checks are also weak: after a refresh only the absence of ticks is tested, and a count does not say which locations keep the part. Make the tests state their intent briefly, hold the refreshed list to its full rows, and have the stored-parts checks name location and part.

The five share window tests all begin the same way: they construct a `frmShareParts`, call `setPartNo`, and call `FillShareGrid`. Three of them then call `GridClicked(0, 0)` straight away, because a click on the check column's header turns every check around and a freshly filled list is unchecked. So the header click serves there as "check everything", but a reader has to work that out each time before reaching what the test is really about.

The first test has the most noise. It writes out the rows for Eastgate Clinic and Northfield in full three times, and the expected lists differ only in whether each row starts with `x` or a blank. That one character is the whole point of each comparison, yet it sits inside a long literal. I want the expectation to say which of the two rows is checked and leave the codes and names in one place.

The question whether Save is enabled is also spelled out in full, five times over two tests, as `isButtonEnabled(QStringLiteral("save"))` on `tlbDetails()`. A small predicate, `saveOffered`, reads better in an `EXPECT_TRUE` or `EXPECT_FALSE`. It has the further advantage that the button key stands once. A mistyped key would be nasty here, because the toolbar answers false for an unknown key, so an `EXPECT_FALSE` with a typo would pass for the wrong reason.

The check after `ShareCommand("refresh")` is weaker than its neighbours. It joins the rows and counts the letter `x`, expecting 0. Suppose a refresh left the grid with no rows at all: the joined text would be empty, the count would be 0, and Save would be disabled as well, so both present checks would pass. With the full expectation, the grid must hold the texts ` |EAST|Eastgate Clinic` and ` |NORTH|Northfield`, and an empty list fails.

That stronger expectation should hold in the program as it stands. The header of the window describes `FillShareGrid` as giving the rows anew with every one unchecked, and the refresh command probably goes through it, since the existing checks already see the ticks gone and Save disabled. The user's locations do not change between the first fill and the refresh, so the rows should equal the first ones. Any `x` still makes the comparison fail, so nothing the old count caught is lost.

As a worked example, take the sequence in the first test where row 2 is checked and the header is clicked. Northfield goes from checked to unchecked and Eastgate Clinic the other way. Today the expected value is the pair `x|EAST|Eastgate Clinic` and ` |NORTH|Northfield` written out in full. With `offeredRows(true, false)` the mark for EAST is `x`, the mark for NORTH is a blank, and the helper builds exactly those two texts, so the comparison is the same one.

The database checks have a similar problem. Two tests count the rows with `partno = 'A-100'` and expect 2, and the refusal test sends two more count queries, one for FAR and one for NORTH. When such a count is wrong, the failure shows a number and leaves the reader to find out which location has a row too many or too few. One query, `keptParts`, that lists every row of `parts` as location and part number answers all of these questions and shows the difference directly.

With that query, the tests that must store nothing expect `EAST A-100, MAIN A-100`. If F12 wrongly saved to NORTH, the present count would give 3 instead of 2, while the new text would read `EAST A-100, MAIN A-100, NORTH A-100`, which names the culprit. It is also stricter: if the attempt with part number `NONE` stored a row under that number, the count over `A-100` would still be 2, but the list would contain the extra entry.

For the refusal test the list becomes `EAST A-100, MAIN A-100, NORTH A-100`. This covers both old queries, since FAR must be absent and NORTH must appear exactly once. I leave the `partno` filter out of the query on purpose. The old counts at FAR and NORTH did not filter by part number, so a version that looked only at `A-100` would have loosened them. The fixture empties `parts` and inserts just the MAIN and EAST rows before each test, so listing the whole table is safe.

The order of the list has to be fixed or the comparison would depend on how PostgreSQL reads the table. I order by `majorlocid` and then `partno` inside `string_agg`, much as the fixture already does for its vendor links. The location codes in play are plain upper-case words with different first letters, so the database's collation should not affect the order. If the table were ever empty, the aggregate would be NULL, which cannot match the expected text.

The loop over the copied fields is awkward in a different way. Each `f` already carries both `f.added` and `f.updated`, yet the loop builds a list of pairs of site and value only to unpack it again around a single query. I move the query into `fieldAt`, which takes the site and the column, and write one expectation for NORTH and one for EAST. The SQL, the `-` for NULL and the failure text with column and site stay as they are.

I considered making the window a member of the `ShareParts` fixture, filled in `SetUp`, which would shorten the tests even more. It does not suit them: the refusal test installs its own locations loader before it fills the list, and another test starts with `NONE`. A member would also be constructed before `SetUp` has prepared the program's globals, and the window's constructor may depend on them. Free functions taking the window keep construction where it is and leave the order of calls in each test's hands.

I keep the bare `GridClicked` calls in the first test and in the function key test. In the first, the header click is the behaviour under test, and it stands beside a click on `(1, 0)` that must not invert anything, so hiding it would blur the contrast. In the function key test the click comes after F3 and again after F6, separate from the fill. Only the tests that fill and then click at once use `fillAllChecked`, which takes the part number because one of them needs `NONE`.

Since only test code is concerned, the proof is that the five tests still pass against the program as it is. What they should pin down is unchanged apart from the two sharper points: the refreshed list equals the full unchecked rows, and the stored parts are compared by location and part number. To see that the helpers really discriminate, it is worth temporarily swapping the arguments of one `offeredRows` call and checking that the failure shows the two differing rows.

@@ -53,6 +53,43 @@
     return rows;
 }
 
+// The rows offered to the fixture's user, who works at EAST and NORTH
+// besides MAIN, as rowsOf gives them.
+QStringList offeredRows(bool eastChecked, bool northChecked) {
+    const auto mark = [](bool checked) { return checked ? QStringLiteral("x") : QStringLiteral(" "); };
+    return {mark(eastChecked) + QStringLiteral("|EAST|Eastgate Clinic"),
+            mark(northChecked) + QStringLiteral("|NORTH|Northfield")};
+}
+
+bool saveOffered(const frmShareParts& w) {
+    return w.tlbDetails()->isButtonEnabled(QStringLiteral("save"));
+}
+
+// The list for a part, every location unchecked.
+void fillFor(frmShareParts& w, const QString& partNo = QStringLiteral("A-100")) {
+    w.setPartNo(partNo);
+    w.FillShareGrid();
+}
+
+// The list for a part, every location checked through the header.
+void fillAllChecked(frmShareParts& w, const QString& partNo = QStringLiteral("A-100")) {
+    fillFor(w, partNo);
+    w.GridClicked(0, 0);
+}
+
+// Every part stored, whatever its number, after the location that keeps it.
+QString keptParts() {
+    return one(QStringLiteral("SELECT string_agg(majorlocid || ' ' || partno, ', ' ORDER BY majorlocid, partno) "
+                              "FROM parts"));
+}
+
+// One column of A-100 as a location keeps it; "-" for NULL.
+QString fieldAt(const char* site, const char* column) {
+    return one(QStringLiteral("SELECT coalesce(%1::text, '-') FROM parts WHERE majorlocid = '%2' AND "
+                              "partno = 'A-100'")
+                   .arg(QLatin1String(column), QLatin1String(site)));
+}
+
 void check(frmShareParts& w, int row) {
     w.flxList()->setCellChecked(row, 0, !w.flxList()->cellChecked(row, 0));
     emit w.flxList()->afterEdit(row, 0);
@@ -60,27 +97,25 @@
 
 TEST_F(ShareParts, TheShareWindowListsTheUsersOtherLocationsAndItsHeaderTurnsEveryCheckAround) {
     frmShareParts w;
-    w.setPartNo(QStringLiteral("A-100"));
-    w.FillShareGrid();
+    fillFor(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Share Parts"));
     EXPECT_EQ(w.flxList()->formatString(), QStringLiteral("^ |<Code|<Location Name"));
-    EXPECT_EQ(rowsOf(w), QStringList({QStringLiteral(" |EAST|Eastgate Clinic"), QStringLiteral(" |NORTH|Northfield")}));
-    EXPECT_FALSE(w.tlbDetails()->isButtonEnabled(QStringLiteral("save")));
+    EXPECT_EQ(rowsOf(w), offeredRows(false, false));
+    EXPECT_FALSE(saveOffered(w));
     check(w, 2);
-    EXPECT_TRUE(w.tlbDetails()->isButtonEnabled(QStringLiteral("save")));
-    w.GridClicked(0, 0);
-    EXPECT_EQ(rowsOf(w), QStringList({QStringLiteral("x|EAST|Eastgate Clinic"), QStringLiteral(" |NORTH|Northfield")}));
+    EXPECT_TRUE(saveOffered(w));
+    w.GridClicked(0, 0);
+    EXPECT_EQ(rowsOf(w), offeredRows(true, false));
     w.GridClicked(0, 0);
     w.GridClicked(0, 0);
     w.GridClicked(1, 0);
-    EXPECT_EQ(rowsOf(w), QStringList({QStringLiteral("x|EAST|Eastgate Clinic"), QStringLiteral(" |NORTH|Northfield")}))
-        << "only the check column's header inverts";
+    EXPECT_EQ(rowsOf(w), offeredRows(true, false)) << "only the check column's header inverts";
     check(w, 1);
-    EXPECT_FALSE(w.tlbDetails()->isButtonEnabled(QStringLiteral("save")));
+    EXPECT_FALSE(saveOffered(w));
     check(w, 1);
     w.ShareCommand(QStringLiteral("refresh"));
-    EXPECT_EQ(rowsOf(w).join(QLatin1Char(',')).count(QLatin1Char('x')), 0);
-    EXPECT_FALSE(w.tlbDetails()->isButtonEnabled(QStringLiteral("save")));
+    EXPECT_EQ(rowsOf(w), offeredRows(false, false));
+    EXPECT_FALSE(saveOffered(w));
 
     // A user whose only location is the current one has nothing to check.
     db().loginWorksAt({QStringLiteral("MAIN")});
@@ -93,9 +128,7 @@
 // that did, after one save to both.
 TEST_F(ShareParts, ThePartIsAddedWhereItIsNotKeptAndWrittenOverWhereItIs) {
     frmShareParts w;
-    w.setPartNo(QStringLiteral("A-100"));
-    w.FillShareGrid();
-    w.GridClicked(0, 0);
+    fillAllChecked(w);
     shoot(w, "frmShareParts.png");
     ASSERT_TRUE(w.ShareSelectedLocations()) << test::ShownMessages();
     EXPECT_EQ(w.statusTexts(),
@@ -129,13 +162,8 @@
         {"disposable", "0", "0"},
     };
     for (const auto& f : fields) {
-        for (const auto& [site, expected] : {std::pair{"NORTH", f.added}, std::pair{"EAST", f.updated}}) {
-            EXPECT_EQ(one(QStringLiteral("SELECT coalesce(%1::text, '-') FROM parts WHERE majorlocid = '%2' AND "
-                                         "partno = 'A-100'")
-                              .arg(QLatin1String(f.column), QLatin1String(site))),
-                      QLatin1String(expected))
-                << f.column << " at " << site;
-        }
+        EXPECT_EQ(fieldAt("NORTH", f.column), QLatin1String(f.added)) << f.column << " at NORTH";
+        EXPECT_EQ(fieldAt("EAST", f.column), QLatin1String(f.updated)) << f.column << " at EAST";
     }
     EXPECT_EQ(stock(), QStringLiteral("10|2.5000")) << "the source stays as it is";
 }
@@ -149,9 +177,7 @@
                            QStringLiteral("NORTH\tNorthfield\t0")};
     });
     frmShareParts w;
-    w.setPartNo(QStringLiteral("A-100"));
-    w.FillShareGrid();
-    w.GridClicked(0, 0);
+    fillAllChecked(w);
     EXPECT_FALSE(w.ShareSelectedLocations());
     ASSERT_EQ(w.outcomes().size(), 2);
     EXPECT_EQ(w.outcomes()[0].kind, frmShareParts::Outcome::Failed);
@@ -161,17 +187,14 @@
         << test::ShownMessages();
     EXPECT_TRUE(messages().last().contains(QStringLiteral("FAR: not copied (")));
     EXPECT_TRUE(messages().last().contains(QStringLiteral("NORTH: added")));
-    EXPECT_EQ(one("SELECT count(*) FROM parts WHERE majorlocid = 'FAR'"), QStringLiteral("0"));
-    EXPECT_EQ(one("SELECT count(*) FROM parts WHERE majorlocid = 'NORTH'"), QStringLiteral("1"));
+    EXPECT_EQ(keptParts(), QStringLiteral("EAST A-100, MAIN A-100, NORTH A-100"));
 }
 
 // The part is gone from the current location, or cannot be read: nothing is
 // copied and the window stays open.
 TEST_F(ShareParts, ASourceThatCannotBeFoundOrReadCopiesNothingAndKeepsTheWindowOpen) {
     frmShareParts w;
-    w.setPartNo(QStringLiteral("NONE"));
-    w.FillShareGrid();
-    w.GridClicked(0, 0);
+    fillAllChecked(w, QStringLiteral("NONE"));
     EXPECT_FALSE(w.ShareSelectedLocations());
     EXPECT_TRUE(w.outcomes().isEmpty());
     db().exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION retparts FROM tandrel_user"));
@@ -180,24 +203,23 @@
     EXPECT_FALSE(w.ShareSelectedLocations());
     db().exec(QStringLiteral("GRANT EXECUTE ON FUNCTION retparts TO tandrel_user"));
     EXPECT_FALSE(messages().isEmpty()) << "the failed read is shown";
-    EXPECT_EQ(one("SELECT count(*) FROM parts WHERE partno = 'A-100'"), QStringLiteral("2"));
+    EXPECT_EQ(keptParts(), QStringLiteral("EAST A-100, MAIN A-100"));
 }
 
 // F3 saves only while Save is offered; F6 refreshes, F12 closes unsaved.
 TEST_F(ShareParts, TheFunctionKeysRunTheirCommands) {
     frmShareParts w;
-    w.setPartNo(QStringLiteral("A-100"));
-    w.FillShareGrid();
+    fillFor(w);
     QTest::keyClick(&w, Qt::Key_F3);
     EXPECT_TRUE(w.outcomes().isEmpty());
     EXPECT_EQ(w.result(), 0);
     w.GridClicked(0, 0);
     QTest::keyClick(&w, Qt::Key_F6);
-    EXPECT_FALSE(w.tlbDetails()->isButtonEnabled(QStringLiteral("save"))) << "the checks are gone";
+    EXPECT_FALSE(saveOffered(w)) << "the checks are gone";
     w.GridClicked(0, 0);
     QTest::keyClick(&w, Qt::Key_F12);
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
-    EXPECT_EQ(one("SELECT count(*) FROM parts WHERE partno = 'A-100'"), QStringLiteral("2")) << "nothing saved";
+    EXPECT_EQ(keptParts(), QStringLiteral("EAST A-100, MAIN A-100")) << "nothing saved";
 }
 
 } // namespace
